Let a diary schedule be printed to PDF by giving only a folder. Today the path handed to printDiarySchedule goes to the PDF output unchanged, so every caller has to make up a file name, and an existing folder is passed along as if it were the file. When the path is an existing folder, the schedule should be saved there under a name made of the company code, the kind of schedule and the days it covers. A file already in that folder should not be replaced. File paths and the preview should work as they do now.

The PDF path travels through the print untouched. printDiarySchedule hands pdfPath to runSchedule, which uses it in two ways: an empty path means a preview window and a printer choice, and anything else goes straight to job.outputToPdf. Nothing between the two asks whether the path names a file or a folder.

That leaves the naming entirely to the caller. The diary's own print button passes no path and gets the preview, so it is not affected. A caller that wants to save several schedules in one place has to work out which days each one covers. That is awkward, because the caller would have to repeat how the printing code turns a view text and a date into a period.

The file name therefore belongs here. The kind comes from diaryKindOf, the days come from diaryPeriod, and the company is the CurrentCompanyCode that the selection is built with. Together these three say what is on the paper, so they are also what the name should say.

Take company "00", the view text "Week", the date 7 March 2001 and an existing folder as the path. Under the present lines outputToPdf receives the folder itself as its file name, and a folder cannot be written as a PDF file. Under the new lines the path becomes "00 Week Schedule 2001-03-05 to 2001-03-11.pdf" inside that folder, because the week of that Wednesday runs from Monday the 5th to Sunday the 11th. With "Month" and 15 February 2001 the name is "00 Month Schedule 2001-02.pdf".

A text that is no view also needs a name. The present code prints such a schedule over the date's whole month, by falling back to DiaryKind::Month when kind is empty. I move that fallback into a small function, schedulePeriod, which both the weekly layout's branch and the naming call. The days in the name then cannot drift from the days in the selection. Such a file is called plain "Schedule" with its first and last day, because calling it a month schedule would confuse it with the real monthly layout.

I considered choosing the name inside runSchedule, next to outputToPdf, since kind and company are already there. The trap argues against it. A retry runs runSchedule again from the top, so a name that avoids existing files would be chosen a second time. If the failed run had left a file behind, the retry would step past it and save under a second name. I choose the name once, in printDiarySchedule, and keep it in pdfFile for every later run.

The choice still happens inside the trapped step and not before it. Working out a period is date arithmetic, and if it ever raises a TavError, that error should reach the handler as "Weekly Schedule" like any other failure of this print. When pdfFile is still empty the step asks again, which does no harm for a preview because an empty path simply comes back empty.

Since the name and the contents must describe the same schedule, company and kind are now worked out once in printDiarySchedule and passed to runSchedule, where they used to be worked out. The parameter that used to be pdfPath becomes pdfFile there, because by then it is always a file or empty. The test for the preview and the call to outputToPdf otherwise mean what they mean today.

Existing files need a decision. A caller who gives a full file name has chosen that file, so that path is passed on as it stands. A caller who gives only a folder has not agreed to lose anything in it, and last week's printed schedule may be the record someone wants to keep. So if the plain name is taken, the next one gets " (2)" before the extension, then " (3)", and so on until a name is free.

The cost is that the caller cannot always predict the name, and the bool result does not tell it. I accept that, because a caller that must know the exact file can still pass one, and the number only appears when the plain name is already taken there. Two sessions saving the same schedule at the same moment could still pick the same name, since the check and the writing are separate steps. That seems too unlikely here to justify reserving the file first.

The company code is text, so it may hold a character that a file name cannot, such as a slash. Each character that is not a letter or digit becomes an underscore, which turns "A/" into "A_". Two codes that end up alike are still kept apart by the numbering. Without a company code, before a login for instance, the name simply starts with the kind of schedule.

The dates are written as year, month and day with hyphens, whatever the regional settings, so the files sort by date within a kind and contain no slashes. vb::Date::toIso adds the time when there is one, and that would bring colons into the name. I take datePart first, so a date passed with a time of day gives the same name as the bare day. For the month, the first seven characters of the first day are enough.

Only a folder that already exists is treated as one. A path that does not exist yet is taken as a file name, as it is today, even if it ends in a slash. Creating folders from a mistyped path would be a surprise, and guessing from the spelling would make the rule harder to explain. Because the check is on the disk and not on the text, a path to a file, new or existing, comes back exactly as it was passed.

A test should print a day, a week, a month and an unknown view text into a temporary folder and check the four names. It should print the same week twice and find both the plain file and the " (2)" one, with the first file unchanged. It should also cover a date with a time of day, a company code with a slash in it, and an explicit file path that is still written exactly where it was asked for. The retry deserves a case too: a print that fails once and then succeeds should leave one file, under the name without a number.

@@ -18,12 +18,63 @@
 #include "value/format.h"
 #include "value/locale.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 constexpr std::int64_t kDay = 86400;
 const QString kTitle = QStringLiteral("Weekly Schedule");
 
 vb::Date addDays(const vb::Date &d, int days) { return vb::Date::fromSeconds(d.seconds() + std::int64_t(days) * kDay); }
+
+// The days a schedule covers; a text that is no view covers its date's month.
+DiaryPeriod schedulePeriod(const std::optional<DiaryKind> &kind, const vb::Date &date)
+{
+    return diaryPeriod(kind ? *kind : DiaryKind::Month, date);
+}
+
+// What a schedule's PDF file is called, without the extension: the company,
+// the kind of schedule and its days, as "00 Day Schedule 2001-03-05",
+// "00 Week Schedule 2001-03-05 to 2001-03-11", "00 Month Schedule 2001-02" or,
+// for a text that is no view, "00 Schedule 2001-03-01 to 2001-03-31".
+QString scheduleFileName(const QString &company, const std::optional<DiaryKind> &kind, const vb::Date &date)
+{
+    const DiaryPeriod p = schedulePeriod(kind, date);
+    // Without a time of day, whose colons do not belong in a file name.
+    const QString first = p.first.datePart().toIso();
+    const QString last = p.last.datePart().toIso();
+    QString name;
+    if (kind == DiaryKind::Day)
+        name = QStringLiteral("Day Schedule %1").arg(first);
+    else if (kind == DiaryKind::Week)
+        name = QStringLiteral("Week Schedule %1 to %2").arg(first, last);
+    else if (kind == DiaryKind::Month)
+        name = QStringLiteral("Month Schedule %1").arg(first.left(7));
+    else
+        name = QStringLiteral("Schedule %1 to %2").arg(first, last);
+
+    // A company code may hold characters that a file name cannot.
+    QString code = company.trimmed();
+    for (QChar &c : code)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return code.isEmpty() ? name : code + QLatin1Char(' ') + name;
+}
+
+// The file a schedule is written to: pdfPath itself, or when that is an
+// existing folder a file in it named after the schedule. A file already there
+// is kept: the new one then has " (2)", " (3)", ... behind its name.
+QString schedulePdfFile(const QString &pdfPath, const QString &company, const std::optional<DiaryKind> &kind,
+                        const vb::Date &date)
+{
+    if (pdfPath.isEmpty() || !QFileInfo(pdfPath).isDir()) return pdfPath;
+    const QDir folder(pdfPath);
+    const QString name = scheduleFileName(company, kind, date);
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1 (%2).pdf").arg(name).arg(n);
+    return folder.filePath(file);
+}
 
 void registerMonthHeader()
 {
@@ -83,11 +134,10 @@
 
 namespace {
 
-bool runSchedule(Database &db, const QString &viewText, const vb::Date &date, const QString &pdfPath,
-                 WaitCursor &hourglass)
-{
-    const QString company = programState().CurrentCompanyCode;
-    const std::optional<DiaryKind> kind = diaryKindOf(viewText);
+// pdfFile is the file to write, never a folder; empty for the preview.
+bool runSchedule(Database &db, const QString &company, const std::optional<DiaryKind> &kind, const vb::Date &date,
+                 const QString &pdfFile, WaitCursor &hourglass)
+{
     ReportJob job;
     if (kind == DiaryKind::Day) {
         job.open(QStringLiteral("DaySchedule"));
@@ -106,7 +156,7 @@
         // The week from its Monday 00:00 up to and including the next Monday
         // 00:00, however a row holds that midnight; another text: the month's
         // first day 00:00 to its last day 00:00.
-        const DiaryPeriod p = diaryPeriod(kind ? *kind : DiaryKind::Month, date);
+        const DiaryPeriod p = schedulePeriod(kind, date);
         const vb::Date end = kind ? addDays(p.first, 7) : p.last;
         job.open(QStringLiteral("WeeklySchedule"));
         job.setParam(QStringLiteral("CompanyCode"), Variant(company));
@@ -114,14 +164,14 @@
                          le(QStringLiteral("FromDateTime"), instantBound(end)));
     }
     job.setParam(QStringLiteral("CompanyName"), Variant(currentCompanySettings().CompanyName().trimmed()));
-    if (pdfPath.isEmpty()) {
+    if (pdfFile.isEmpty()) {
         job.outputToWindow(kTitle);
         // The printer is chosen with the ordinary pointer.
         hourglass.off();
         if (!job.choosePrinter()) return false;
         hourglass.on();
     } else {
-        job.outputToPdf(pdfPath);
+        job.outputToPdf(pdfFile);
     }
     if (kind == DiaryKind::Month) job.ConnectReportToReportsDB(db.shared_from_this());
     else job.ConnectReportToCompanyDB(db.shared_from_this());
@@ -137,12 +187,24 @@
     // Every kind of schedule reports a failure (a missing layout, a work table
     // that cannot be written) to the error handler as "Weekly Schedule"; a
     // retry runs the print again, any other answer leaves it unprinted.
+    // The company and the kind are read once, so that a file named after the
+    // schedule says what is printed in it.
+    const QString company = programState().CurrentCompanyCode;
+    const std::optional<DiaryKind> kind = diaryKindOf(viewText);
     WaitCursor hourglass;
     TrapPolicy policy;
     policy.onError = [&hourglass](const TavError &) { hourglass.off(); };
     policy.beforeRetry = [&hourglass] { hourglass.on(); };
     policy.action = reportTrapAction;
     bool printed = false;
-    trap(kTitle, [&] { printed = runSchedule(db, viewText, date, pdfPath, hourglass); }, policy);
+    QString pdfFile;
+    trap(kTitle,
+         [&] {
+             // Chosen once: a retry writes the same file, even when the failed
+             // run has left one behind.
+             if (pdfFile.isEmpty()) pdfFile = schedulePdfFile(pdfPath, company, kind, date);
+             printed = runSchedule(db, company, kind, date, pdfFile, hourglass);
+         },
+         policy);
     return printed;
 }
